When the data server answers a flight variable with a float that is infinite or not a number, that answer is taken as a genuine reading. It goes straight into the caller's field, and the reader reports it as a sample. Such a value is no position or speed that a platform can follow, and it can spoil any arithmetic done with it. An answer like that should leave the variable's previous reading standing and should not count as a new sample. It should not interrupt the person with a message box either. Finite answers must behave as they do today.

The weakness sits in the `Delivery::kAnswered` case. It stores `AsDouble(value)` in `variable.reading` and sets `variable.sample` from `status == 0`, without looking at the number itself. `AsDouble` passes a `double` through untouched, so an infinity or a NaN counts as good a reading as 4.5. Back in `Read`, `field = variable.reading` then hands it to the caller, and the function returns true because the status was 0.

This matters because of where the fields go. The tick packet code reads pitch, roll, slip and RPM directly into its cueing state, and it turns the result of `ReadSpeed` into either a sample or no sample. A NaN defeats ordinary range comparisons, since every ordered comparison with it is false, so a later clamp may well let it through. If the speed history takes part in an acceleration, one such sample probably spoils more than the tick it arrived in. The readers are the first place where the answer is a plain number, so it is best stopped there, once for all five variables.

The main question is what to put in its place. Writing 0.0 would be simple, and `AsDouble` already gives 0.0 when the value holds no number. However, a single bad answer in a steep bank would then send the platform towards level and back again on the next good answer. The class already holds the previous reading while an answer is late, precisely to avoid that movement. A non-finite answer says equally little about the aircraft, so I treat it in the same way and let the reading before it stand.

The other candidate is to throw and let the existing handler show the failure. I reject that because the box is modal and the ticks come every 50 ms. A server that keeps sending NaN for one variable would put up one box after another, and the person could do nothing useful with any of them. Holding the reading quietly is enough, and the returned flag still tells the caller that nothing new came.

I replace `AsDouble` with `FiniteNumber`, which returns a `std::optional<double>`. It converts the `double` and `std::int32_t` alternatives as before and still gives 0.0 when there is no number at all, so an answer without a value keeps its present outcome. An empty optional therefore has one meaning: the server gave a float that is not finite. The `kAnswered` case assigns the reading and the sample flag together, and only when the optional holds a number. `Take` still returns true in the other case, because the request did not fail.

Take a variable whose reading is 4.5 when the server answers with a quiet NaN and status 0. Today `variable.reading` becomes NaN, the field receives NaN and the reader returns true. With the new lines the reading stays 4.5, the field receives 4.5, and the reader returns false provided nothing else was taken for that variable in the tick. An answer of 7.25 with status 0 gives 7.25 and true both before and after, and an integer answer of 2400 still arrives as 2400.0 and true.

Two edge cases follow from leaving both members alone. If the very first answer is infinite, the field receives the initial reading of 0.0, which is the same as having no value yet. If a late answer has already been taken in the same tick and the tick's own answer is NaN, the late reading stands with its sample flag still true. That is correct, because it really is a server value taken in this tick. The flag is probably cleared at the start of each tick, and that is worth checking, because the result of false in the NaN example depends on it.

A test should have a server answer 4.5 in one tick and NaN in the next, then expect 4.5, a false result and no box. The same sequence with both infinities covers the rest of the condition. A further finite answer should then be taken as a sample again, which shows that the hold does not outlast the bad answer. A case with a late finite answer followed by a NaN in the same tick would pin down the sample flag.

@@ -1,7 +1,9 @@
 #include "link/variable_readers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,10 +17,18 @@
 // Every reader asks for a 64-bit float.
 constexpr std::string_view kFloatType = "n";
 
-double AsDouble(const LinkValue& value) {
-  if (const auto* number = std::get_if<double>(&value)) return *number;
-  if (const auto* integer = std::get_if<std::int32_t>(&value)) return *integer;
-  return 0.0;
+// The number in the server's answer, 0.0 when the answer holds none. Nothing when the answer is a
+// float that is infinite or not a number: the platform cannot follow it, and it would spoil
+// whatever is computed from it.
+std::optional<double> FiniteNumber(const LinkValue& value) {
+  double number = 0.0;
+  if (const auto* real = std::get_if<double>(&value)) {
+    number = *real;
+  } else if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+    number = *integer;
+  }
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -59,6 +69,8 @@
   } else if (!Take(variable)) {
     return false;  // shown in a box; the field keeps what it held
   }
+  // This tick's reading, or the one held from before when the answer has not come or was not a
+  // finite number.
   field = variable.reading;
   return variable.sample;
 }
@@ -80,8 +92,13 @@
         variable.sample = false;
         break;
       case Delivery::kAnswered:
-        variable.reading = AsDouble(value);
-        variable.sample = status == 0;
+        // An answer that is not finite leaves the reading before it standing, as a late one does,
+        // so that the platform holds still instead of dropping towards level and back. It is not
+        // shown: a server that keeps giving such answers would stop every tick with a box.
+        if (const std::optional<double> number = FiniteNumber(value)) {
+          variable.reading = *number;
+          variable.sample = status == 0;
+        }
         break;
     }
     return true;
